The fake ICE engine treats a transport as if it had a single component. When checks start, one reachable remote candidate of any component makes the whole negotiation succeed, and the selected pair is the same whichever component is asked for. A test therefore cannot play the case where RTP gets through and RTCP does not, or tell the two pairs apart. Negotiation should succeed when each of the transport's components that the peer sent candidates for is reachable, and time out otherwise. The selected pair should belong to the component asked for. Ordinary single-component tests should see no difference.

The interface this engine implements speaks of components throughout. `StreamTransportConfig` carries a `components` count, every `Candidate` has a `component` number, and `selectedPair` is documented as the pair that carries the given component. The fake follows this for `defaultCandidate`, which takes a component and answers from that component's list. It stops following it once connectivity checks start.

The cause is in `startChecks`. It walks the remote list, keeps the first candidate that `reachable` admits, and leaves the loop without ever looking at `r.component`. The variable `ok` is simply whether that one candidate was found. One `pair_` is then stored, with `candidates_.front()` as its local side, and `selectedPair(int)` does not even name its parameter. So the component is lost in the decision, in the stored result and in the answer.

Take a transport with two components, and a peer that sends a candidate of component 1 on port 6000 and one of component 2 on port 6001. The test makes only the port 6000 address reachable. With the present lines the loop stops at the first candidate, `ok` is true, and success is queued after `kCheckTime`. `selectedPair(2)` then returns a pair whose remote side is the component 1 candidate on port 6000. A layer that mishandles a dead second component would pass such a test.

With the new lines the same input gives a `checked` set of 1 and 2, and a `reached` map that holds only component 1. The sizes differ, so `ok()` is false and the event reports failure after `kCheckTimeout`. `selectedPair(1)` still gives the pair on port 6000, while `selectedPair(2)` is empty if no earlier checks left a pair. If the test makes both addresses reachable, both sizes are 2, success follows after `kCheckTime`, and each component that has a local candidate answers with its own remote candidate.

The main decision is which components must be reached. The strict choice is every number from 1 to `config_.components`. I prefer to require just those components for which the peer sent at least one candidate. A peer that multiplexes RTP and RTCP legitimately leaves component 2 out, and failing it would make the fake stricter than such a negotiation deserves. It also keeps a two-component transport working with a remote list that names component 1 alone, which succeeds today when that candidate is reachable.

The opposite case needs a rule as well. A peer may offer component 2 to a transport that has one component. Those candidates have nothing to pair with, so they are passed over when the outcome is decided. Without that rule, an unreachable RTCP candidate would fail a negotiation that never needed it. The consequence is that a list made up entirely of foreign components has nothing to check and now fails, whereas today one reachable entry in it is enough. I think that is the right answer, because the transport has no component that could use any of those candidates.

An empty remote list must go on failing. If I compared only the sizes of the two containers, zero would equal zero and an empty list would count as success. `ok()` therefore also asks that `checked` is not empty. This is easy to lose in a later simplification, so the comment beside it names the case.

For the result I want one pair per component, so `pair_` becomes a map keyed by component number. The local side comes from `defaultCandidate(component)`, which is the first local candidate of that component. When all candidates are of component 1, this is equal to `candidates_.front()`, so single-component tests keep the pair they have. When the local list mixes components, the pair no longer joins a component 1 address to a component 2 address.

Calling `defaultCandidate` from `startChecks` happens with the engine's mutex held, and that mutex is not recursive. The function goes through `localCandidates`, whose comment says that it needs no lock, so the call is safe. It becomes a dependency, though: someone who later adds a lock there would deadlock every check that reaches a component. I put that into the comment above `defaultCandidate`, where such a change would be made.

Repeated checks deserve some care. At present a round that reaches nothing leaves the earlier `pair_` as it was, and I keep that, because changing it is a separate question. A round that finds pairs replaces the whole map instead of merging into it. Otherwise a peer that offered two components first and only component 1 later would leave an outdated component 2 pair behind, and `selectedPair(2)` would report a path that the latest negotiation does not have.

A component can also be reachable on the remote side while the transport has no local candidate for it. Today an empty local list does not prevent success; it only leaves the pair unset. I keep the same split per component: the outcome depends on the remote side, and the pair is stored only where a local candidate exists. The default candidates are both of component 1, so a test that wants a pair for component 2 has to call `setCandidates` with candidates for it. The constructor's comment should say so, since the test author would otherwise be surprised by the empty answer.

I keep the decision in a small function outside the class, returning a `CheckOutcome`. The alternative is to nest a loop over components around the existing loop in `startChecks`, but that method already handles the session, the counters and the queued event. A function that sees only the remote list, the component count and the reachable set is easier to read. One pass is enough, because `try_emplace` keeps the first reachable candidate of each component, which matches the present preference for list order.

The delivery of the result needs no change. The queued event still receives one `ok` and one generation for the whole round, because `Operation::Negotiation` is reported per transport and not per component. The choice between `kCheckTime` and `kCheckTimeout` also keeps its form. The comment about asynchronous failure does need new wording, since failure now includes one component being unreached while another is fine. The public setters keep their signatures, so tests opt in through the configuration and the candidates they already pass.

A test should pin down the two-component example in both directions: one address reachable gives a failure at the timeout, and both reachable give success with two different pairs. It should also cover a peer that omits component 2, a single-component transport offered an unreachable component 2 candidate, and a second round that drops component 2. The existing tests probably use one component throughout, and for them an empty `reachable` set still admits every address. Whether any of them sends candidates numbered outside the configured count still has to be checked, because that is where a different result could appear.

@@ -4,9 +4,13 @@
  * object, its factory and the transports share one State under one mutex, so the State lives as
  * long as any of them. A transport copies the candidates when it is made and reports gathering at
  * once or from the State's queue. startChecks decides the outcome immediately, but the queue
- * delivers it later. Events are called with the mutex released, so handlers may call back in.
+ * delivers it later. Each component is decided for itself and has its own selected pair; the
+ * transport reports one outcome for all of them. Events are called with the mutex released, so
+ * handlers may call back in.
  */
 #include "im/Utility/network/ICE/internal/testsupport/FakeIceEngine.h"
+
+#include <map>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Scheduling.h"
@@ -37,6 +41,41 @@
 
 namespace {
 
+// Local, remote.
+using CandidatePair = std::pair<Candidate, Candidate>;
+
+// What one round of connectivity checks comes to.
+struct CheckOutcome {
+    // The transport's components for which the peer sent at least one candidate. A peer that
+    // multiplexes RTP and RTCP leaves component 2 out, and then nothing waits for it.
+    std::set<int> checked;
+    // Of those, the ones with a reachable candidate: the first such candidate of each.
+    std::map<int, Candidate> reached;
+
+    // One component without a reachable candidate fails the round as a whole. So does a round with
+    // nothing to check, where both sizes are 0.
+    bool ok() const { return !checked.empty() && reached.size() == checked.size(); }
+};
+
+// An empty set reaches every address.
+bool isReachable(const std::set<std::string>& reachable, const Candidate& c) {
+    return reachable.empty() || reachable.count(c.address + ":" + std::to_string(c.port)) > 0;
+}
+
+// Decides a round for a transport with components 1 to `components`. Candidates of any other
+// component have nothing to pair with and are passed over.
+CheckOutcome checkRemotes(const std::vector<Candidate>& remote, int components,
+                          const std::set<std::string>& reachable) {
+    CheckOutcome outcome;
+    for (const auto& r : remote) {
+        if (r.component < 1 || r.component > components) continue;
+        outcome.checked.insert(r.component);
+        // Keeps the candidate already there, so the peer's order decides.
+        if (isReachable(reachable, r)) outcome.reached.try_emplace(r.component, r);
+    }
+    return outcome;
+}
+
 class FakeTransport : public StreamTransport {
   public:
     // Reads the gathering settings once, under the lock, so later changes by the test affect later
@@ -116,7 +155,8 @@
         return {ufrag_, pwd_};
     }
     // The first candidate set for the component is the default one, so the order given to
-    // setCandidates matters.
+    // setCandidates matters. It is also the local side of the component's selected pair:
+    // startChecks calls this with the engine's lock held, so it must not take the lock itself.
     std::optional<Candidate> defaultCandidate(int component) const override {
         auto all = localCandidates(component);
         if (all.empty()) return std::nullopt;
@@ -139,21 +179,24 @@
         }
         engine_->remote = remote;
         ++engine_->checks;
-        std::optional<Candidate> reached;
-        for (const auto& r : remote) {
-            if (engine_->reachable.empty() ||
-                engine_->reachable.count(r.address + ":" + std::to_string(r.port))) {
-                reached = r;
-                break;
-            }
-        }
-        // The pair is visible from here on, before the outcome is reported. Its local side is the
-        // first candidate, whatever its type.
-        if (reached && !candidates_.empty()) pair_ = std::make_pair(candidates_.front(), *reached);
-        const bool ok = reached.has_value();
+        const CheckOutcome outcome = checkRemotes(remote, config_.components, engine_->reachable);
+        // The local side of a pair is the component's first candidate, whatever its type. A
+        // component without local candidates gets no pair, but does not fail the checks.
+        std::map<int, CandidatePair> pairs;
+        for (const auto& [component, reached] : outcome.reached) {
+            if (auto local = defaultCandidate(component))
+                pairs.emplace(component, CandidatePair(*local, reached));
+        }
+        // The pairs are visible from here on, before the outcome is reported, and also those of
+        // the components that were reached when another was not. They replace the earlier ones
+        // together, so a component that the peer no longer offers does not keep an old pair. A
+        // round without any pair leaves the earlier ones in place.
+        if (!pairs.empty()) pairs_ = std::move(pairs);
+        const bool ok = outcome.ok();
         const uint64_t generation = *generation_;
-        // Failure is also asynchronous: with nothing reachable, or an empty remote list,
-        // startChecks still returns true and the event reports false after kCheckTimeout.
+        // Failure is also asynchronous: with a component that is not reached, or no remote
+        // candidate to check, startChecks still returns true and the event reports false after
+        // kCheckTimeout.
         engine_->queue.after(ok ? FakeIceEngine::kCheckTime : FakeIceEngine::kCheckTimeout,
                              [alive = alive_, events = events_, ok, generation,
                               current = generation_, engine = engine_] {
@@ -168,9 +211,12 @@
                              });
         return true;
     }
-    std::optional<std::pair<Candidate, Candidate>> selectedPair(int) const override {
-        std::lock_guard l(engine_->mutex);
-        return pair_;
+    // Empty for a component that has no pair, even when another component has one.
+    std::optional<CandidatePair> selectedPair(int component) const override {
+        std::lock_guard l(engine_->mutex);
+        const auto it = pairs_.find(component);
+        if (it == pairs_.end()) return std::nullopt;
+        return it->second;
     }
 
   private:
@@ -191,14 +237,16 @@
     // started at 1 is dropped once a stop has made it 2.
     std::shared_ptr<uint64_t> generation_ = std::make_shared<uint64_t>(0);
     std::string ufrag_, pwd_;
-    std::optional<std::pair<Candidate, Candidate>> pair_;
+    // By component, from the latest checks that found any pair.
+    std::map<int, CandidatePair> pairs_;
 };
 
 }  // namespace
 
 // Starts with one host and one relayed candidate, so a test need not set any. The priorities
 // follow the ICE formula for component 1: 126 * 2^24 + 65535 * 256 + 255 = 2130706431 for the
-// host, and type preference 0 leaves 16777215 for the relay.
+// host, and type preference 0 leaves 16777215 for the relay. Both are of component 1: a test that
+// wants a selected pair for another component sets candidates for it.
 FakeIceEngine::FakeIceEngine() : state_(std::make_shared<State>()) {
     Candidate host;
     host.type = CandidateType::Host;
@@ -276,7 +324,9 @@
     state_->gatheringSoon = soon;
 }
 
-// Read when checks start, so a change also affects transports that already exist.
+// Read when checks start, so a change also affects transports that already exist. To let one
+// component through and not another, name the remote addresses of the first alone: the checks then
+// fail as a whole, and the first component still has its pair.
 void FakeIceEngine::setReachable(std::set<std::string> addresses) {
     std::lock_guard l(state_->mutex);
     state_->reachable = std::move(addresses);
